On X11, switching keep-above on or off for a visible window has no effect while no window manager is running. This happens, for example, when Tarvo starts before the window manager does. The setting is lost, so a window manager that starts later does not learn the user's latest choice. A visible window should carry the current choice so that a later window manager can pick it up. When keep-above is switched on with no window manager present, the window should also come to the front. With a window manager running, it should still be asked as it is today.

For a mapped window, the present code has exactly one way to change the state. `apply` receives `Route::Request` and calls `requestState`, which finds the root through `xcb_query_tree` and sends a `_NET_WM_STATE` client message there. The event mask is `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. That is the correct protocol when a window manager is running, because the window manager owns the state of a mapped window.

The cause of the problem is that nothing checks whether a window manager exists. The X server delivers such an event only to clients that have selected one of those masks on the root. If no window manager is running, no client acts on the message, and the server does not keep it for one that starts later. `xcb_send_event` gives no sign of this, and `setX11KeepAbove` goes on to return true.

Take a mapped window with no `_NET_WM_STATE` property, no window manager, and a call with `above` equal to true. Today the message goes to the root and nobody handles it, so the property stays absent and the stacking order stays as it was. When a window manager starts afterwards and looks at the existing windows, it finds no wish to be above. With the new code, the property contains `_NET_WM_STATE_ABOVE` and the window is raised at once.

The opposite direction is arguably worse. Suppose the window is shown with the wish set, still without a window manager. The `visibleChanged` handler writes the property before mapping, so `_NET_WM_STATE_ABOVE` is in it. The user then switches keep-above off while the window is visible. Today the removal request is lost and the property still names the above state, so a later window manager would probably keep the window above against the user's last choice. With the new code, `writeState` runs with `above` equal to false, and the property no longer asks for it.

The remedy follows from how a window manager takes over a session. It normally goes through the windows that are already mapped and reads their properties, including `_NET_WM_STATE`. The property is therefore the right place for the wish while there is nobody to ask. `writeState` already does this for withdrawn windows and takes the same `above` argument, so I can reuse it rather than build a second writer.

I considered always writing the property and also sending the request. That would be shorter, but it breaks the rule stated in the comment above `requestState`, that the window manager owns the state of a mapped window. A client that rewrites the property while the window manager is also updating it can overwrite a state the window manager has just set. So the direct write must happen only when no window manager is found.

For the detection, I prefer the core protocol to the `_NET_SUPPORTING_WM_CHECK` property. That property can outlive a window manager that has crashed, so it needs a second lookup to be trusted, and a simple window manager may not set it. `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root can be held by only one client at a time, and the server drops the selection when that client disconnects. The `all_event_masks` field from `xcb_get_window_attributes` therefore tells me whether there is a receiver for exactly the message that `requestState` sends.

There is a race to close. A window manager could start after the check but read the window before the property is written, and then the wish would be lost again. After writing, I therefore check a second time. Requests on one connection are processed in order, so the second answer reflects a moment after the write. If a window manager is there by then, it also gets the request. If none is there, any that starts later finds the property already in place. In the ordinary case, where the first check finds a window manager, the second check does not run.

Writing the property helps a future window manager, but it does nothing for the user at that moment. Without a window manager, the server keeps windows in the order in which clients have put them. I therefore also raise the window through `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`, but only when `above` is true and both checks find no window manager. This is a single raise, not a lasting guarantee, because another client can still put its window on top afterwards. Switching keep-above off does not lower the window, since nothing defines a position it should return to.

The root lookup has to move out of `requestState`, because the detection needs the root as well. `rootOf` keeps the same `xcb_query_tree` call and returns `XCB_WINDOW_NONE` when there is no reply. The mapped path stops in that case, just as `requestState` returns early today when `tree` is null. The withdrawn path does not need the root, so it does not ask for it and still goes straight to `writeState`.

The names `Route::Request` and `Route::Property` no longer fit, because a mapped window may now take either route. The callers really know whether the window is withdrawn or mapped, so the enum should say that, and the choice of route belongs next to the detection. The call in the `visibleChanged` handler passes the withdrawn stage explicitly. At that point `isVisible()` may already be true although the window is not mapped yet, so deriving the stage inside `apply` would be wrong.

The queued call after a show benefits too. It runs with the current value of `kWanted`, so a window that returns from the tray without a window manager keeps its property and is raised if the wish is set. Two comments need adjusting: the one on `writeState`, which speaks only of withdrawn windows, and the one in `setX11KeepAbove`, which assumes that a window manager always has the window by then.

For the caller, the contract stays as it is. `qt_window_system.cpp` tests `isWayland() || setX11KeepAbove(window, above)`, and the function still returns true after applying the state, even when no window manager is found. Returning false there would claim that the program is not on X11, and could send the caller towards Qt's window flags, which this function exists to avoid.

A test needs an X server without a window manager, such as a bare virtual one. It should show a widget, call `setX11KeepAbove` with true, and expect `_NET_WM_STATE_ABOVE` in the property and the window at the top of the root's children. A call with false should then remove that atom. A second case should select `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root from another connection, and expect the client message there with 1 or 0 in `data32[0]` while the property of the mapped window is left alone.

@@ -36,13 +36,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A mapped window asks the window manager, which owns its state.
-void requestState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, bool above)
+// The root of the screen the window is on, or none where the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree)
-        return;
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window manager is the client that redirects the requests of the root's children. The server
+// grants that to one client at a time and takes it back when the client is gone.
+bool hasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+        &std::free);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// A mapped window asks the window manager, which owns its state.
+void requestState(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Atoms& atoms, bool above)
+{
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -51,12 +66,14 @@
     event.data.data32[0] = above ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
     event.data.data32[1] = atoms.above;
     event.data.data32[3] = 1; // the request comes from an application
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
 }
 
 // A withdrawn window carries its state in the property, which the window manager reads when the
-// window is mapped; Qt merges its own states into it before mapping.
+// window is mapped; Qt merges its own states into it before mapping. A mapped window carries it
+// there too while no window manager runs, for the one that starts later and looks at the windows
+// it finds.
 void writeState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, bool above)
 {
     const Reply<xcb_get_property_reply_t> reply(
@@ -78,9 +95,35 @@
         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-enum class Route { Request, Property };
+// Without a window manager the server keeps the windows in the order the clients put them in.
+void raiseWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
 
-void apply(QWindow* window, bool above, Route route)
+// The state of a mapped window is the window manager's to change, if there is one to ask. If not,
+// the window keeps the wish in its property and is raised once.
+void changeMapped(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms, bool above)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    if (!hasWindowManager(connection, root)) {
+        writeState(connection, window, atoms, above);
+        // One that has started meanwhile may have read the property before it was written.
+        if (!hasWindowManager(connection, root)) {
+            if (above)
+                raiseWindow(connection, window);
+            return;
+        }
+    }
+    requestState(connection, root, window, atoms, above);
+}
+
+enum class Stage { Withdrawn, Mapped };
+
+void apply(QWindow* window, bool above, Stage stage)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -90,8 +133,8 @@
     if (atoms.state == XCB_ATOM_NONE || atoms.above == XCB_ATOM_NONE)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (route == Route::Request)
-        requestState(connection, id, atoms, above);
+    if (stage == Stage::Mapped)
+        changeMapped(connection, id, atoms, above);
     else
         writeState(connection, id, atoms, above);
     xcb_flush(connection);
@@ -110,23 +153,24 @@
         return true;
     window->setProperty(kWanted, above);
     // Window managers drop the state of a withdrawn window, so a window coming back from the tray
-    // carries it again when it is mapped, and asks once more when the window manager has it.
+    // carries it again when it is mapped, and has it applied once more as a mapped window, by the
+    // window manager if one runs.
     if (!window->property(kWatched).toBool()) {
         window->setProperty(kWatched, true);
         QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
             if (!visible || !window->property(kWanted).toBool())
                 return;
-            apply(window, true, Route::Property);
+            apply(window, true, Stage::Withdrawn); // the signal comes before the mapping
             QMetaObject::invokeMethod(
                 window,
                 [window] {
                     if (window->isVisible())
-                        apply(window, window->property(kWanted).toBool(), Route::Request);
+                        apply(window, window->property(kWanted).toBool(), Stage::Mapped);
                 },
                 Qt::QueuedConnection);
         });
     }
-    apply(window, above, window->isVisible() ? Route::Request : Route::Property);
+    apply(window, above, window->isVisible() ? Stage::Mapped : Stage::Withdrawn);
     return true;
 }
 
